The summary of a run of several files does not reliably say which input went wrong. A file error about a scratch file or an output is listed without the input being processed. An input that was begun and then fails with no message of its own is missing from the list. If nothing was gathered at all, the closing message announces a sorted file but names none. A message can also name an input that is already finished or belongs to an earlier run. Troubles should go with the right input, so users know which files to redo. One-file error boxes keep their text.

In a run of several files the user sees little until the end, so the lines gathered in `troubles_` have to be understandable without context. The two functions that gather reports disagree on this. `message()` puts `input_` and a colon before its text, while `fileError()` passes its text to `noteTrouble` as it is. The input goes along as the second argument, but there it probably only decides the position of the line, not its wording.

That is harmless when the error is about the input itself, because `error.path` then already names it. It is not harmless when the error is about another file. Take the input `/d/b.txt` and a full disk, with the error path `temporary file in /tmp`. The present line reads "An error occurred while accessing temporary file in /tmp." followed by the reason. With twenty inputs in the run, nothing in that line says that `/d/b.txt` is the one to sort again.

The second gap is in `fileDone()`. It handles `Written` and `Skipped`, and a `Failed` outcome falls through both branches. The function relies on a message or file error having come earlier. The port says that messages come before the outcome, but it does not promise that every failure has one, so a silent failure leaves no trace in either list.

The consequence shows in `showRunSummary`. Suppose two inputs, `/d/a.txt` and `/d/b.txt`, both end as `Failed` without a message, and the heading is empty. Then `troubles_` and `written_` are both empty, so the plain-message branch is taken. The text becomes `Text(IDS_SORTED_WRITTEN)` plus `written_.value(0)`, which is an empty string here. The user reads "Sorted file was written to :" with no path after it, although no file was written. The `!text.isEmpty()` check below cannot prevent this, because the fixed text alone is never empty.

The third weakness is the lifetime of `input_`. `fileDone()` does not touch it, and `runBegins` and `beginListing` reset other state but leave it alone. An error that arrives after one input is done and before the next begins is therefore attributed to the finished one. The core probably announces the end of its inputs with an empty path, but a run that ends early may not get that far, and the next listing would then inherit the old name.

For the wording I want one small static function, `troubleLine`, used by both `message()` and `fileError()`. It takes the text, the input and optionally the file that the text already names. It returns the text unchanged when there is no input or when the two paths are equal, and otherwise puts the input in front. For `message()` the result is exactly what it builds today. For the disk-full example the line now starts with `/d/b.txt: `, while an unreadable `/d/b.txt` keeps its present line, since repeating the path would only make it longer.

I considered putting the prefix into `noteTrouble`, since it already receives the input. That would also change the skipped-output line, which names the output that was kept and is clear as it stands. It would also prefix file errors about the input itself. The callers know what their text already names, so the decision belongs with them.

For a silent failure I add the input's path alone as the line. `IDS_FILE_ERROR` would be tempting, but it claims an access error, and in this case the host does not know the cause. The summary puts these lines under a caption saying the files were not written, so a bare path is both true and enough. The string table has no better text, and inventing one would reach beyond this file.

The path must not be added when the failure has already been explained. `troubleFiles_` holds the input number of each trouble, and the file's opening comment says that the entries are sorted by that number, so `std::binary_search` for `inputNumber(outcome.input)` answers the question. This depends on insertion keeping `troubleFiles_` ascending, which it probably does, since the order of the list rests on it. A failed input with two gathered messages still has two lines, and one with none gets exactly one.

There is a trap for inputs that were never announced. `fileDone()` counts such an input itself, as its comment says, and any error reported for it beforehand was probably filed under the number of an earlier input. The search would then miss that error and add a second line for the same failure. I therefore look the input up in `inputNumbers_` before `noteInput` runs, and add the bare path only if it was there already. A file that failed before it was begun keeps the lines it has today.

Clearing `input_` in `fileDone()` has to be conditional. The port allows files in flight to overlap, so when `/d/a.txt` is done, `input_` may already hold `/d/b.txt`, and that must survive. Comparing it with `outcome.input` covers both situations. The clearing comes last in the function, and it is never reached in a run of one file, because the function returns early when `runFiles_` is 0. `runBegins` and `beginListing` clear it unconditionally, since nothing is being processed at either point.

In `showRunSummary` I start from the heading and use the sorted-file text only if `written_` has an entry. One file written with an empty heading gives the same message as before, and so does a heading with nothing written. With neither, the text stays empty and the existing check finally does its work, so no box opens. In the example with two silent failures that branch is not reached at all: `troubles_` holds `/d/a.txt` and `/d/b.txt`, so the condition fails and the function goes on to the larger summary window.

Callers should notice only the intended differences. The wizard calls `showRunSummary` and shows a cancellation of its own when the result is false, so I leave the returned values alone. The text of the critical box for a run of one file also stays, since there is only one input it can concern. The progress window probably receives the same lines through `noteTrouble`, so its list should gain the input names and the silent failures too.

Tests can drive the host directly and read `troubles()`. They should pin a scratch-file error that carries the input's name, an error about the input itself without a repeated path, and a silent `Failed` outcome that yields one line. A `Failed` outcome after a message must add nothing. An error arriving between `fileDone` for one input and `fileBegins` for the next must not name the finished one. With overlapping inputs, finishing the first must leave the second named in its messages. Finally, a run of several files with no outcome and no heading must open no box.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop side of the host port on the GUI thread: message boxes, the progress
  * window, the wait cursor and event pumping. When runBegins gets more than one file it sets
- * runFiles_, and from then on messages, file errors and skipped outputs become entries in
- * troubles_, sorted by input number, while written outputs go to written_. showRunSummary then
+ * runFiles_, and from then on messages, file errors, skipped outputs and begun inputs that fail
+ * without a message become entries in troubles_, sorted by input number, while written outputs go
+ * to written_. Messages and file errors name the input in progress there. showRunSummary then
  * resets runFiles_ and shows everything in one window; while runFiles_ is 0, each message shows as
  * it comes. progress_ owns at most one window at a time, and beginListing/endListing let pump()
  * open a delayed window of its own for the listing.
@@ -68,6 +69,9 @@
 void CGuiHost::runBegins(int fileCount) {
   // One file, or none, gives 0, which makes every message show at once; 3 gives 3.
   runFiles_ = fileCount > 1 ? fileCount : 0;
+  // An earlier run that ended early may have left its input here; no message of this run is about
+  // it.
+  input_.clear();
   inputsTaken_ = 0;
   inputNumbers_.clear();
   written_.clear();
@@ -98,18 +102,45 @@
     noteInput(path);
 }
 
+// The text of a trouble with the input it belongs to in front, for example
+// "/d/b.txt: Cannot process binary files". `named` is the file the text names already (empty:
+// none); when that is the input itself, or when there is no input, the text stays as it is.
+static QString troubleLine(const QString& text, std::string_view input,
+                           std::string_view named = {}) {
+  if (input.empty() || input == named)
+    return text;
+  return ToQt(input) + ": " + text;
+}
+
 void CGuiHost::fileDone(const FileOutcome& outcome) {
   if (runFiles_ == 0)
     return;
+  // Looked up before noteInput adds it. Errors of an input that was never begun are filed under
+  // the number of an earlier one, so below it cannot be told whether it had any.
+  const bool begun = inputNumbers_.find(outcome.input) != inputNumbers_.end();
   // Counts the input here too in case fileBegins did not; noteInput ignores repeats.
   noteInput(outcome.input);
-  if (outcome.status == FileOutcome::Status::Written) {
+  switch (outcome.status) {
+  case FileOutcome::Status::Written:
     written_ << ToQt(outcome.output);
     if (CProgressDlg* window = progressWindow())
       window->AddWrittenFile(written_.back());
-  } else if (outcome.status == FileOutcome::Status::Skipped) {
+    break;
+  case FileOutcome::Status::Skipped:
     noteTrouble(ToQt(FormatString(IDS_NOT_CLOBBERED, outcome.output)), outcome.input);
-  }
+    break;
+  case FileOutcome::Status::Failed:
+    // The file's own messages came before this call. Without any, its path alone says that it was
+    // not written; the cause is not known here.
+    if (begun && !std::binary_search(troubleFiles_.cbegin(), troubleFiles_.cend(),
+                                     inputNumber(outcome.input)))
+      noteTrouble(ToQt(outcome.input), outcome.input);
+    break;
+  }
+  // What comes next is not about this input. Files in flight overlap, so input_ may already be
+  // another one, which stays.
+  if (input_ == outcome.input)
+    input_.clear();
 }
 
 void CGuiHost::noteTrouble(const QString& line, std::string_view input) {
@@ -137,8 +168,11 @@
   // With an empty heading and one file written, the text is IDS_SORTED_WRITTEN followed by its
   // path; a heading with nothing written shows the heading alone.
   if (troubles_.isEmpty() && written_.size() <= 1 && (heading.isEmpty() || written_.isEmpty())) {
-    // Nothing a plain message cannot say: the one file written, or the heading alone.
-    QString text = heading.isEmpty() ? Text(IDS_SORTED_WRITTEN) + written_.value(0) : heading;
+    // Nothing a plain message cannot say: the one file written, or the heading alone. With neither,
+    // the text stays empty and no box opens, since IDS_SORTED_WRITTEN would name no file.
+    QString text = heading;
+    if (text.isEmpty() && !written_.isEmpty())
+      text = Text(IDS_SORTED_WRITTEN) + written_.first();
     if (!text.isEmpty())
       withArrowCursor([&] {
         ShowMessage(parent, text, QMessageBox::Information);
@@ -158,7 +192,7 @@
   if (runFiles_ > 0) {
     // The list says which files were written; anything else is trouble worth keeping.
     if (!text.starts_with(LoadString(IDS_SORTED_WRITTEN)))
-      noteTrouble(input_.empty() ? shown : ToQt(input_) + ": " + shown, input_);
+      noteTrouble(troubleLine(shown, input_), input_);
     return;
   }
   // A message about the input in progress ("Cannot process binary files") names it.
@@ -186,7 +220,9 @@
   ++fileErrors_;
   QString text = ToQt(FormatString(IDS_FILE_ERROR, error.path)) + '\n' + ToQt(error.reason());
   if (runFiles_ > 0) {
-    noteTrouble(text, input_);
+    // An error about a scratch file or an output does not say which input it stopped, so the line
+    // names that too; an error about the input itself names it already.
+    noteTrouble(troubleLine(text, input_, error.path), input_);
     return;
   }
   withArrowCursor([&] {
@@ -267,7 +303,9 @@
 
 void CGuiHost::beginListing() {
   clearCancel();
-  // Messages during a listing show at once rather than being gathered.
+  // Messages during a listing show at once rather than being gathered, and they are about no
+  // input, so one left by an earlier run must not be named in them.
+  input_.clear();
   runFiles_ = 0;
   listing_ = true;
   listingClosed_ = 0;
